The tests of TCoolText check justified drawing for one label only: 337 px wide, 156 px high, with an indent of 20. A layout that is right just for the help screen would pass. Please cover other label widths and indents, and a label too low for the whole text, which should show its first lines unchanged. The plain-drawing test should also show that the indent has no effect there, and that leaving justified mode restores the plain picture. The repaint test should confirm the values that the properties hold after each step, including an indent changed by name.

TCoolText promises more than its tests hold it to. CoolAlignment taCool draws the text justified, ParagraphWidth indents the first line, and any other alignment draws what a plain QLabel draws. The present cases touch each promise, but mostly at a single point, so an implementation that is right only at that point would pass.

The render test shows this most clearly. designAsHelpLabel always resizes the label to 337 px, and the test sets a ParagraphWidth of 20 and checks that each line but the last reaches column 334 or beyond. If the layout took its right edge from a constant instead of from the label, or ignored an indent other than 20, this test would notice neither.

The repaint test has a subtler gap. Its step "same indent by name" writes 20 through setProperty when the indent is already 20, and expects no paint event. A property write that silently did nothing would also cause no paint event. The step therefore needs a partner that writes a different value by name and expects a repaint.

The repaint test also never reads the values back. The step "new alignment" expects a paint event after setCoolAlignment(TCoolText::taCenter), but a setter that scheduled the repaint and stored the wrong value would satisfy it. I give each step the alignment and the indent that the label must hold afterwards, and compare both after the events are delivered. The steps run in sequence on one label, so the expected values accumulate.

For the steps this gives a concrete trace. Today the last step sets the indent to 0 and the test ends after seeing a repaint. With the new steps the label then holds taCenter and 0, the write by name takes it to taCenter and 45 with a repaint, and the final step takes it back to taCool while the indent stays 45. That final state also shows that the two properties do not disturb each other.

The plain-drawing test compares the three non-justified alignments with a plain label but never calls setParagraphWidth, so only the default indent of 30 is exercised. The class describes ParagraphWidth as an indent in justified drawing, so it must not shift a plain picture. I run each of the three alignments with indents 0, 30 and 90 against the same expected image. The value 30 stays in the list so that the present comparison is kept.

The same test ends once taCool has produced a different picture. I set taLeftJustify once more and expect the plain image again. This catches an implementation that leaves something behind on the label when it draws justified, such as a changed font or margin.

For the justified cases I need the ink of each text line in more than one test. The render test currently counts the lines in a while loop and then scans each line again inside the for loop. Copying that into a second test would be clumsy, so I move it into lineSpans, which returns one InkSpan per line from the top down to the first line without dark pixels. The stopping rule and the line height from QFontMetrics are the same as before, so the render test keeps its meaning and its limits.

The new width and indent test uses four pairs: 337 px with indents 0 and 60, and widths of 250 and 450 px with an indent of 20. Two of them vary the indent at the known width and two vary the width at the known indent, so a failure points to one of the two inputs. An optional width parameter on designAsHelpLabel is enough for this, and the existing calls keep 337 px.

The limits need some thought, because other widths and indents break the text at other words. The first line always begins with the same glyph at a whole pixel offset, so I keep the tight range of 2 px after the indent there. The remaining starts and the right ends depend on which glyph lands at the edge. A thin glyph such as a full stop may have no pixel darker than the threshold of 128, and then the nearest dark column belongs to the letter beside it. I allow 8 px for those, and leave the render test's stricter limits as they are.

With the 450 px label, the rightmost dark column of each line but the last must be at least 442. A layout fixed at 337 px would stop about a hundred columns short and fail, whereas today it passes because no wider label is ever drawn. With an indent of 60 at 337 px, the first line must start between columns 60 and 62, so a layout that always indents by 20 fails there too.

The last case is a label too low for its text. The class says that lines below the rectangle are clipped, so the lines above must look as they do in the full label. I grab the label at 156 px, resize it to two line heights plus 4 px, and compare only the rows of the first two lines. With a line height of 14 px, that means a label 32 px high and a comparison of 28 rows. The third line fits only in part, and whether its visible rows are painted is a detail that I do not want to pin down.

I considered calling DrawCaption directly through a small subclass, since it takes an arbitrary rectangle. That would tie the tests to a protected method and to whatever painter state it expects, while the same behaviour can be observed through grab(). I also leave out the last line's spacing and texts with line breaks, because the class comment does not state clearly what should happen there, and a test should not invent the rule.

All of this stays inside the test code and uses the public properties, QImage and the standard library, with vector as the one new include. The cases should hold for the control as its description stands. The font that stands in for Arial probably differs between machines, which is another reason to measure lines through the font's own height and to keep the edge limits of the new cases generous.

@@ -1,6 +1,7 @@
 // The justified label as a widget on the offscreen platform: its properties,
-// repaints, plain drawing when not justified, and a render with a real font
-// saved to <build>/gui-screenshots/cooltext.png.
+// repaints, plain drawing when not justified, justified drawing at several
+// widths, indents and heights, and a render with a real font saved to
+// <build>/gui-screenshots/cooltext.png.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "controls/CoolText.h"
 
@@ -49,12 +51,13 @@
     }
 }
 
-// The help screen's label: Arial 12 px, 337 px wide, indent 20, justified.
-void designAsHelpLabel(QLabel& label, int height) {
+// The help screen's label: Arial 12 px, 337 px wide unless another width is
+// given. Its indent of 20 and the justification are left to the caller.
+void designAsHelpLabel(QLabel& label, int height, int width = 337) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     label.setFont(font);
-    label.resize(337, height);
+    label.resize(width, height);
     label.setText(QString::fromLatin1(kHelpText));
 }
 
@@ -72,13 +75,25 @@
         const char* what;
         std::function<void(TCoolText&)> set;
         bool repaints;
+        // What the label holds after the step.
+        TCoolText::TCoolAlignment alignment;
+        int paragraphWidth;
     };
     const Step steps[] = {
-        {"same alignment", [](TCoolText& l) { l.setCoolAlignment(TCoolText::taCool); }, false},
-        {"same indent", [](TCoolText& l) { l.setParagraphWidth(20); }, false},
-        {"same indent by name", [](TCoolText& l) { l.setProperty("ParagraphWidth", 20); }, false},
-        {"new alignment", [](TCoolText& l) { l.setCoolAlignment(TCoolText::taCenter); }, true},
-        {"new indent", [](TCoolText& l) { l.setParagraphWidth(0); }, true},
+        {"same alignment", [](TCoolText& l) { l.setCoolAlignment(TCoolText::taCool); }, false,
+         TCoolText::taCool, 20},
+        {"same indent", [](TCoolText& l) { l.setParagraphWidth(20); }, false,
+         TCoolText::taCool, 20},
+        {"same indent by name", [](TCoolText& l) { l.setProperty("ParagraphWidth", 20); }, false,
+         TCoolText::taCool, 20},
+        {"new alignment", [](TCoolText& l) { l.setCoolAlignment(TCoolText::taCenter); }, true,
+         TCoolText::taCenter, 20},
+        {"new indent", [](TCoolText& l) { l.setParagraphWidth(0); }, true,
+         TCoolText::taCenter, 0},
+        {"new indent by name", [](TCoolText& l) { l.setProperty("ParagraphWidth", 45); }, true,
+         TCoolText::taCenter, 45},
+        {"justified again", [](TCoolText& l) { l.setCoolAlignment(TCoolText::taCool); }, true,
+         TCoolText::taCool, 45},
     };
     TCoolText label;
     designAsHelpLabel(label, 156);
@@ -94,11 +109,14 @@
         step.set(label);
         deliverPostedEvents();
         EXPECT_EQ(counter.paints > 0, step.repaints) << step.what;
+        EXPECT_EQ(label.coolAlignment(), step.alignment) << step.what;
+        EXPECT_EQ(label.paragraphWidth(), step.paragraphWidth) << step.what;
     }
 }
 
 // Any alignment but taCool draws exactly what a plain label draws, aligned by
-// the label's own alignment; taCool draws something else.
+// the label's own alignment and whatever the indent; taCool draws something
+// else until another alignment is set.
 TEST(CoolText, DrawsLikeAPlainLabelUnlessJustified) {
     QLabel plain;
     designAsHelpLabel(plain, 40);
@@ -111,10 +129,15 @@
     for (const auto alignment :
          {TCoolText::taLeftJustify, TCoolText::taRightJustify, TCoolText::taCenter}) {
         label.setCoolAlignment(alignment);
-        EXPECT_EQ(label.grab().toImage(), expected) << int(alignment);
+        for (const int indent : {0, 30, 90}) {
+            label.setParagraphWidth(indent);
+            EXPECT_EQ(label.grab().toImage(), expected) << int(alignment) << " " << indent;
+        }
     }
     label.setCoolAlignment(TCoolText::taCool);
     EXPECT_NE(label.grab().toImage(), expected);
+    label.setCoolAlignment(TCoolText::taLeftJustify);
+    EXPECT_EQ(label.grab().toImage(), expected);
 }
 
 struct InkSpan {
@@ -136,6 +159,21 @@
     return span;
 }
 
+// The ink of each text line drawn in font, from the top of the image down to
+// the first line without dark pixels.
+std::vector<InkSpan> lineSpans(const QImage& image, const QFont& font) {
+    const int lineHeight = QFontMetrics(font).height();
+    std::vector<InkSpan> spans;
+    for (int top = 0; top < image.height(); top += lineHeight) {
+        const InkSpan span = inkSpan(image, top, top + lineHeight);
+        if (span.first < 0) {
+            break;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // With a real font every full line reaches the right edge, the first starting
 // after the indent and the others at the left edge.
 TEST(CoolText, RendersTheHelpTextJustified) {
@@ -148,15 +186,11 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(image.save(folder + QStringLiteral("/cooltext.png")));
 
-    const int lineHeight = QFontMetrics(label.font()).height();
-    int lines = 0;
-    while (inkSpan(image, lines * lineHeight, (lines + 1) * lineHeight).first >= 0) {
-        ++lines;
-    }
-    ASSERT_GE(lines, 3);
+    const std::vector<InkSpan> spans = lineSpans(image, label.font());
+    ASSERT_GE(spans.size(), 3u);
     // Glyphs stand up to 2 px inside their advance.
-    for (int line = 0; line + 1 < lines; ++line) {
-        const InkSpan span = inkSpan(image, line * lineHeight, (line + 1) * lineHeight);
+    for (std::size_t line = 0; line + 1 < spans.size(); ++line) {
+        const InkSpan span = spans[line];
         const int start = line == 0 ? 20 : 0;
         EXPECT_GE(span.first, start) << line;
         EXPECT_LE(span.first, start + 2) << line;
@@ -164,5 +198,51 @@
     }
 }
 
+// The right edge follows the label's width and the first line's start follows
+// the indent, wherever the text breaks.
+TEST(CoolText, JustifiesToTheWidthAndIndentOfTheLabel) {
+    struct Case {
+        int width;
+        int indent;
+    };
+    const Case cases[] = {{337, 0}, {337, 60}, {250, 20}, {450, 20}};
+    // A thin glyph at an edge may have no dark pixel, so its neighbour counts.
+    constexpr int kSlack = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px wide, indent " << c.indent);
+        TCoolText label;
+        designAsHelpLabel(label, 156, c.width);
+        label.setCoolAlignment(TCoolText::taCool);
+        label.setParagraphWidth(c.indent);
+        const std::vector<InkSpan> spans = lineSpans(label.grab().toImage(), label.font());
+        ASSERT_GE(spans.size(), 3u);
+        // The first line starts with the same glyph in every case.
+        EXPECT_GE(spans[0].first, c.indent);
+        EXPECT_LE(spans[0].first, c.indent + 2);
+        for (std::size_t line = 0; line + 1 < spans.size(); ++line) {
+            if (line > 0) {
+                EXPECT_LE(spans[line].first, kSlack) << line;
+            }
+            EXPECT_GE(spans[line].last, c.width - kSlack) << line;
+        }
+    }
+}
+
+// A label too low for the whole text draws its first lines as a high one does.
+TEST(CoolText, KeepsTheFirstLinesWhenTooLow) {
+    TCoolText label;
+    designAsHelpLabel(label, 156);
+    label.setCoolAlignment(TCoolText::taCool);
+    label.setParagraphWidth(20);
+    const QImage full = label.grab().toImage();
+    ASSERT_GE(lineSpans(full, label.font()).size(), 3u);
+
+    // Two whole lines fit, the third only in part; that one is not compared.
+    const int twoLines = 2 * QFontMetrics(label.font()).height();
+    label.resize(337, twoLines + 4);
+    const QImage low = label.grab().toImage();
+    EXPECT_EQ(low.copy(0, 0, 337, twoLines), full.copy(0, 0, 337, twoLines));
+}
+
 }  // namespace
 }  // namespace quillbox::test
